The device documentation allows a measurement callback to call StopMeasurement, but the point measurement tests do not cover this. Add coverage that a stable point can be ended from its own callback, reports once, and leaves the device free for the next measurement.

The opening comment promises stop, disconnect and destruction during a measurement, but it does not say which thread asks for them. The device's interface lists StopMeasurement among the members a measurement callback may call. That is the riskier path, because the call arrives on the thread of the measurement it is meant to end. A host that wants one stable point and then stops would naturally write it this way, so I want this behaviour pinned down.

The new case starts a stable point whose callback counts its calls and records whether StopMeasurement returned Success. MoveUntil then moves the target until the first report arrives. A fixed single move would be simpler, but the measurement could miss it if it started late.

The main choice is how to detect that the measurement has ended. Polling StopMeasurement for NoMeasurementIsRunning is tempting, but that poll would itself stop a measurement that had ignored the callback's request, and so hide the fault. I ask for a single point instead. While the stable point still occupies the engine, that request gets OtherMeasurementRunning and ends nothing, so its Success shows both that the engine is free and that the callback's own stop did the work. WaitUntil is needed because the callback may still be returning when its call count first reads 1.

If StopMeasurement returned NoMeasurementIsRunning inside the callback, nothing here would notice today; with the new case `stopped` stays false and the check fails. If it returned Success but the stable point ran on, each single point request would be refused until WaitUntil gives up after its default 20 seconds. In the correct case `stopped` is true, the single point succeeds and `calls` is 1. I read `stopped` and `calls` after the single point, when the callback has finished. The opening comment should also say that these requests come from host threads and from the measurement's own callback.

@@ -1,5 +1,6 @@
 // Point measurements end to end: a device connected to the simulated tracker measures single,
-// six-DoF and stable points; refusals, stop, disconnect and destruction during a measurement.
+// six-DoF and stable points; refusals, stop, disconnect and destruction during a measurement,
+// from host threads and from the measurement's own callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -366,6 +367,30 @@
   EXPECT_EQ(Device().StopMeasurement(), ErrorType::NoMeasurementIsRunning);
 }
 
+TEST_F(PointMeasurementTest, CallbackMayStopItsOwnStablePoint) {
+  struct Host {
+    lt::LaserTrackerDevice* device;
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false};
+  } host{&Device()};
+  const auto callback = [](const lt::MeasurementResult&, void* self) {
+    auto* h = static_cast<Host*>(self);
+    ++h->calls;
+    h->stopped = h->device->StopMeasurement() == ErrorType::Success;
+  };
+  ASSERT_EQ(Device().StartStablePointMeasurement(100, Criteria(), callback, &host),
+            ErrorType::Success);
+  ASSERT_TRUE(MoveUntil([&] { return host.calls.load() >= 1; }));
+  // Probed with a single point: a StopMeasurement here would itself end a mode still running.
+  lt::Vector3<float> point;
+  float spread = 0.0f;
+  EXPECT_TRUE(WaitUntil([&] {
+    return Device().GetSinglePointMeasurement(100, point, spread) == ErrorType::Success;
+  }));
+  EXPECT_TRUE(host.stopped.load());
+  EXPECT_EQ(host.calls.load(), 1);
+}
+
 // --- refusals ---
 
 TEST_F(PointMeasurementTest, StopWhileIdleIsRefused) {
